Previewing a book makes a temporary copy, packs the book into it and starts the EPUB reader on it, and all of this sits in one function. That function tracks its progress through an output parameter, a flag set inside a bare block and a reason nobody reads, so it is hard to see which failures leave a copy behind. Please restructure the preview code so that making the copy is separate from starting the reader and "no copy" is expressed in one way. The user must notice no difference: same checks, same order, same busy cursor, same clean-up.

PreviewInReader does several jobs in a row. It asks for a reader, refuses an empty work folder, reserves a temporary file, packs the book into that file under the busy cursor, wipes the file if the packing fails, and finally starts the reader. None of these steps is wrong. The trouble is that the function carries its state in three mutable locals, `copy`, `reason` and `packed`, each declared before it has a meaningful value. The comment above it has to list every failure together with the fate of the copy, because the code does not make that obvious.

There are two causes. ReserveTempCopy reports its outcome twice, once as a bool and once through a string reference, so its caller has to declare an empty `copy` first. The busy cursor is tied to a scope, so the packing sits in a bare block, and its result has to leave that block through `packed`. The check of `packed` then comes after the closing brace, away from the PackEpub call that set it.

I want a single convention for the copy: a path when there is one, an empty string when there is none. ReserveTempCopy can return the string directly. UniqueTempFileName either returns a path in the temporary folder or raises, so an empty string can never be mistaken for a reserved name. The code already treats an empty `reader` and an empty `workFolder` as absent, so this adds no new idea. std::optional would also work, but it would put a second notion of absence next to those two checks.

The bare block becomes a function, PackUnderBusyCursor. Its body is exactly the stretch during which the cursor should be busy, and its return value is PackEpub's result, so the flag is no longer needed. The `reason` string has to stay because PackEpub takes it by reference, but it now lives right beside the call, and the comment says why it is dropped: the user gets the same message whichever step fails.

Above that sits MakePreviewCopy, which owns the copy until it is complete. It reserves the file, packs into it, and on a failed packing wipes it and clears the path. Its caller therefore receives either a finished copy or an empty string, never the name of a file that has just been wiped. PreviewInReader keeps the question of the reader and the work folder, then starts the reader if there is a copy.

I considered folding everything into MakePreviewCopy with one TBusyCursor at the top. That would be shorter, but the cursor would then stay busy during WipeFile as well, whereas today it is restored before the wipe. The wipe overwrites the file with zeros, so for a large copy, in place when only the flush of its folder failed, the difference could be seen. Keeping the packing in its own function preserves the present extent of the cursor, since `busy` is destroyed when PackUnderBusyCursor returns.

I also considered moving the try block out of ReserveTempCopy so that it covers the packing too. That would change behaviour. PackEpub raises "Out of memory" when its list of entries cannot be held, and that error is an EPlatformError, so a wider catch would turn it into an ordinary failed preview. The catch has to stay around UniqueTempFileName alone. An error raised by PackEpub then still passes through the preview code, and the copy stays unwiped in that case, as it does now.

Take a reader "reader.desktop", a valid work folder and a reserved copy "/tmp/~quorl_epub0.epub" whose packing fails. Today `packed` stays false, the file is wiped and PreviewInReader returns false. Afterwards PackUnderBusyCursor returns false, MakePreviewCopy wipes the same file and returns "", and PreviewInReader returns false without reaching StartApplication. If the packing succeeds instead, both forms pass FileUri of that path to StartApplication and return its answer, and a reader that fails to start leaves the copy in place either way.

The order of the checks matters as well. With an empty `reader`, the function returns false before any file is reserved, and that has to remain so, because the preview button is documented to make no copy when there is no reader. The check stays ahead of MakePreviewCopy for that reason. If the temporary folder refuses the file, ReserveTempCopy gives "", the `&&` in MakePreviewCopy skips both the packing and the wipe, and no reader is started.

All the affected functions are local to this source file, so no declaration elsewhere has to follow. A test should pin the outcomes through the preview button: no temporary file when there is no reader, no leftover after a failed packing, a surviving copy when the reader cannot be started, and the information box in each of these cases. Checking that the cursor is back to normal after a failed packing would also be worthwhile. These expectations hold for the present code too, so such tests can be written first and kept as they are.

@@ -24,46 +24,55 @@
     ShowMessageBox(parent, QMessageBox::Information, "Information", text);
 }
 
-// Reserves a fresh name for a preview copy in the temp folder: false when the
+// Reserves a fresh name for a preview copy in the temp folder: empty when the
 // folder refuses the file, which is no error of the book's but the same
 // failure to preview as a missing reader.
-bool ReserveTempCopy(std::string& copy)
+std::string ReserveTempCopy()
 {
     try {
-        copy = UniqueTempFileName(".epub");
-        return true;
+        return UniqueTempFileName(".epub");
     } catch (const Platform::EPlatformError&) {
-        return false;
+        return {};
     }
 }
 
-// Packs `workFolder` into a fresh temporary copy, as a save would (the
-// book's own files, `bookFiles`, whatever their names), and starts the EPUB
-// reader on it. False when there is no reader or no work folder, or when the temp
-// folder refuses the copy (no copy made), when the packing fails (its copy
-// wiped, never handed over), or when the reader cannot be started (the copy
-// stays for the sweep at close).
+// Packs `workFolder` into the reserved file `copy`, as a save would (the
+// book's own files, `bookFiles`, whatever their names), with the busy cursor
+// up for just that long. False when the packing fails; the reason is dropped,
+// as the user gets one message for every failure to preview.
+bool PackUnderBusyCursor(const std::string& workFolder, const TStringList& bookFiles, const std::string& copy)
+{
+    const TBusyCursor busy;
+    TPackOptions options;
+    options.BookFiles = &bookFiles;
+    std::string reason;
+    return PackEpub(workFolder, copy, reason, nullptr, options);
+}
+
+// Makes the temporary copy to preview and returns its path: empty when the
+// temp folder refuses the copy (no copy made) or when the packing fails (its
+// copy wiped, never handed over).
+std::string MakePreviewCopy(const std::string& workFolder, const TStringList& bookFiles)
+{
+    std::string copy = ReserveTempCopy();
+    if (!copy.empty() && !PackUnderBusyCursor(workFolder, bookFiles, copy)) {
+        WipeFile(copy, Platform::TReadOnlyFiles::Stay);
+        copy.clear();
+    }
+    return copy;
+}
+
+// Starts the EPUB reader on a fresh copy of the book (MakePreviewCopy). False
+// when there is no reader or no work folder (no copy made), when there is no
+// copy to show, or when the reader cannot be started (the copy stays for the
+// sweep at close).
 bool PreviewInReader(const std::string& workFolder, const TStringList& bookFiles)
 {
     const std::string reader = Platform::EpubReader();
     if (reader.empty() || workFolder.empty())
         return false;
-    std::string copy;
-    if (!ReserveTempCopy(copy))
-        return false;
-    std::string reason;
-    bool packed = false;
-    {
-        const TBusyCursor busy;
-        TPackOptions options;
-        options.BookFiles = &bookFiles;
-        packed = PackEpub(workFolder, copy, reason, nullptr, options);
-    }
-    if (!packed) {
-        WipeFile(copy, Platform::TReadOnlyFiles::Stay);
-        return false;
-    }
-    return Platform::StartApplication(reader, Platform::FileUri(copy));
+    const std::string copy = MakePreviewCopy(workFolder, bookFiles);
+    return !copy.empty() && Platform::StartApplication(reader, Platform::FileUri(copy));
 }
 
 }  // namespace
